The merge tests for the incremental decoder build their wire data from one kind of update: px 2.5 plus the key, for symbol "ABC", decoded into a cleared record. A merge that mistook an arrived zero for a missing value would still pass them. Please cover fields that were changed to zero, a full download, a receiving record that already holds values, and a key that differs in the symbol alone. The case without a stored record should also show that the store was really asked for that key. Existing checks must stay as they are.

The merge rule is simple to state: a position whose value arrived keeps that value, and a position that did not arrive takes the stored one. What decides is the change bit, not the value. The tests should therefore contain updates in which the bit and the value point in different directions, and at present the encoding helper cannot produce one.

PxUpdate fills both images of the pair with the same id and the symbol "ABC", then sets pair[0].px to 2.5. The only non-key value that can travel is px, and it is not zero. Every position that does not arrive is zero in the decoded record, because DecodeUpdate starts from Keyed out{}.

In those updates "did not arrive" and "is zero" mean the same thing. Suppose the decoder copied the stored value wherever the decoded value is zero. For PxUpdate(3) it would keep px at 2.5 and fill qty with 9, exactly as a correct merge does. The mistake would matter in use, because a quantity that the sender has just cleared would come back as the old quantity.

The remedy is to let a test say what the sender holds now and what it held before. I split the encoding out of PxUpdate into Update, which takes the two records, the mask and the send type. PxUpdate stays as a thin wrapper that builds the same two records as today, so its callers still get an update with px 2.5 and the key. KeyOnly builds a record with nothing but the key, which both PxUpdate and the download case need.

I could instead give PxUpdate a px parameter and pass 0. That would not work, because the earlier image also has px 0, so nothing would have changed and px would not travel. A change to zero needs an earlier image with a non-zero value, and so the earlier image has to be an argument.

For the cleared fields the natural sender is one that holds the stored record itself. The test copies gStored, clears px, raw and qty, and passes gStored as the earlier image. The key is positions 0 and 1, px is 2, raw is 4 and qty is 5, so the first byte of the change mask must be 0x37. The decoded px, raw and qty must be zero, while f comes back as 4.0 and tag as "old" from the store. The faulty decoder described above would give qty 9 here and fail.

The second case is the send type. The present call always passes SENDING, where only changed values and the key travel. With DOWNLOADING there is no earlier image and every included value is sent, which is what the codec's header promises. A record with only the key and px 2.5 then sets all seven bits, 0x7F, and f, raw, qty and tag must stay zero although the store has values for that key. This is the opposite extreme from PxUpdate, since nothing is left for the store to supply.

The third case concerns the destination. DecodeUpdate always hands over a cleared record, so a merge that filled only empty slots would look right. I add an optional last argument for what the record holds before decoding, with a cleared record as the default, and the calls that omit it start from the same state as today. The new test puts 8 in px, f and qty and '#' bytes in raw and tag. It expects px 2.5 from the wire and the stored values everywhere else. I leave the key of that record empty, because the key always arrives and has no part in the question.

The case without a stored record has a different weakness. It decodes an update for id 4 and checks that f and qty stay 0. Those checks would also hold if the decoder never consulted the store. The counter gLookups exists, but this test does not read it.

I make the store remember the record it was last asked about. StoredEQ already copies the incoming record into a local variable in order to compare it, so turning that local into gAsked costs nothing and does not alter which requests it answers. The test can then require that gLookups has grown and that gAsked carries id 4 and "ABC". I compare the counter with "greater than" because the point is that a lookup happened, and a second attempt after a miss would not be wrong in itself.

The key of the fixture class has two segments, id and sym, and StoredEQ refuses a record when either differs. Only a differing id is tried now, because PxUpdate fixes the symbol. With an optional symbol argument, PxUpdate(3, nullptr, "XYZ") asks for a key whose id matches and whose symbol does not. The store must be asked with "XYZ", and f and qty must stay 0. If the lookup buffer lost the symbol, the check on gAsked.sym would say so directly.

The merge walk itself deserves the same question without the codec around it. I call FillChangedFields on a zeroed Nested with bits 0, 1, 3 and 8 set, that is 0x0B in the first mask byte and 0x01 in the second. The positions a, s, p[0].y and d[2] then stay zero, while p[0].x becomes 20, p[1] becomes 40 and 50, and d[0] and d[1] become 60 and 70. Bit 8 is useful because it lies in the second byte of the mask, so the test also pins down the step from one mask byte to the next.

There is one thing I deliberately leave out. The decoder also reports how many positions it walked, and DecodeUpdate receives that number without using it. It has no bearing on which value wins, so I do not mix it in here. I also keep EntityRWT as the only action, because what other actions send is a question for the encoder and would still have to be checked there.

Nothing outside the tests has to change. The new expectations follow from the header's description of the incremental form, of DOWNLOADING and of FillChangedFields, together with the position numbers in the fixture. The tests only read gStored, and each one that looks at gLookups compares it with its own earlier reading, so the order in which they run should not matter.

@@ -18,13 +18,13 @@
 SkeletonPtr gDict = nullptr;
 Keyed gStored{};
 int gLookups = 0;
+Keyed gAsked{};  // the record of the last lookup by the class's key, as the decoder handed it over
 
 long StoredEQ(long typeId, long keyId, void* record) {
     ++gLookups;
     if (typeId != kKeyedID || keyId != kKeyedKey) return 1;
-    Keyed asked;
-    std::memcpy(&asked, record, sizeof asked);
-    if (asked.id != gStored.id || std::strncmp(asked.sym, gStored.sym, sizeof asked.sym) != 0) return 1;
+    std::memcpy(&gAsked, record, sizeof gAsked);
+    if (gAsked.id != gStored.id || std::strncmp(gAsked.sym, gStored.sym, sizeof gAsked.sym) != 0) return 1;
     std::memcpy(record, &gStored, sizeof gStored);
     return 0;
 }
@@ -54,24 +54,38 @@
     }
 };
 
-// An update of key (id, sym) carrying px 2.5 only, besides the key.
-Bytes PxUpdate(int id, const unsigned char* mask = nullptr) {
-    Keyed pair[2] = {};
-    pair[0].id = pair[1].id = id;
-    std::strcpy(pair[0].sym, "ABC");
-    std::strcpy(pair[1].sym, "ABC");
-    pair[0].px = 2.5;
+// A record of key (id, sym) with every other value zero.
+Keyed KeyOnly(int id, const char* sym = "ABC") {
+    Keyed rec{};
+    rec.id = id;
+    std::strcpy(rec.sym, sym);
+    return rec;
+}
+
+// The incremental form of now, from a sender whose earlier image is before.
+Bytes Update(const Keyed& now, const Keyed& before, const unsigned char* mask = nullptr, SendType send = SENDING) {
+    Keyed pair[2] = {now, before};
     std::vector<unsigned char> out(2048);
     long len = static_cast<long>(out.size());
     EXPECT_EQ(SKMaskMsg2NetBuff(gDict, nullptr, kKeyedID, pair, out.data(), &len, 0, const_cast<unsigned char*>(mask),
-                                MASKEDINC, kKeyedKey, SENDING, EntityRWT),
+                                MASKEDINC, kKeyedKey, send, EntityRWT),
               0);
     out.resize(static_cast<size_t>(len));
     return out;
 }
 
-Keyed DecodeUpdate(const Bytes& wire, const unsigned char* mask, std::vector<unsigned char>* full) {
-    Keyed out{};
+// An update of key (id, sym) carrying px 2.5 only, besides the key.
+Bytes PxUpdate(int id, const unsigned char* mask = nullptr, const char* sym = "ABC") {
+    const Keyed before = KeyOnly(id, sym);
+    Keyed now = before;
+    now.px = 2.5;
+    return Update(now, before, mask);
+}
+
+// held: what the receiving record holds before the decoding.
+Keyed DecodeUpdate(const Bytes& wire, const unsigned char* mask, std::vector<unsigned char>* full,
+                   const Keyed& held = Keyed{}) {
+    Keyed out = held;
     long typeId = kKeyedID, room = sizeof out, maskLen = 0;
     full->assign(64, 0);
     EXPECT_EQ(SKMaskIncNetBuff2Msg(gDict, nullptr, &typeId, const_cast<unsigned char*>(wire.data()),
@@ -96,6 +110,52 @@
     EXPECT_EQ(std::memcmp(got.tag, "old", 4), 0);
 }
 
+TEST_F(GCMaskMergeTest, ValuesThatArriveAsZeroAreKept) {
+    // The sender held the stored record and cleared px, raw and qty.
+    Keyed now = gStored;
+    now.px = 0.0;
+    std::memset(now.raw, 0, sizeof now.raw);
+    now.qty = 0;
+    std::vector<unsigned char> full;
+    Keyed got = DecodeUpdate(Update(now, gStored), nullptr, &full);
+    EXPECT_EQ(full[0], 0x37);  // the key, px, raw and qty
+    EXPECT_EQ(got.px, 0.0);
+    EXPECT_EQ(std::memcmp(got.raw, now.raw, sizeof now.raw), 0);
+    EXPECT_EQ(got.qty, 0);
+    EXPECT_EQ(got.f, 4.0f);  // from the store
+    EXPECT_EQ(std::memcmp(got.tag, "old", 4), 0);
+}
+
+TEST_F(GCMaskMergeTest, ADownloadTakesNothingFromTheStore) {
+    // Every value travels, the zero ones too.
+    Keyed now = KeyOnly(3);
+    now.px = 2.5;
+    std::vector<unsigned char> full;
+    Keyed got = DecodeUpdate(Update(now, Keyed{}, nullptr, DOWNLOADING), nullptr, &full);
+    EXPECT_EQ(full[0], 0x7F);
+    EXPECT_EQ(got.px, 2.5);
+    EXPECT_EQ(got.f, 0.0f);
+    EXPECT_EQ(std::memcmp(got.raw, now.raw, sizeof now.raw), 0);
+    EXPECT_EQ(got.qty, 0);
+    EXPECT_EQ(std::memcmp(got.tag, now.tag, sizeof now.tag), 0);
+}
+
+TEST_F(GCMaskMergeTest, StoredValuesReplaceWhatTheRecordHeld) {
+    Keyed held{};
+    held.px = 8.0;
+    held.f = 8.0f;
+    std::memset(held.raw, '#', sizeof held.raw);
+    held.qty = 8;
+    std::memset(held.tag, '#', sizeof held.tag);
+    std::vector<unsigned char> full;
+    Keyed got = DecodeUpdate(PxUpdate(3), nullptr, &full, held);
+    EXPECT_EQ(got.px, 2.5);
+    EXPECT_EQ(got.f, 4.0f);
+    EXPECT_EQ(std::memcmp(got.raw, "wxyz", 4), 0);
+    EXPECT_EQ(got.qty, 9);
+    EXPECT_EQ(std::memcmp(got.tag, "old", 4), 0);
+}
+
 TEST_F(GCMaskMergeTest, NoMergeWhenTheFieldMaskExcludesSomething) {
     // The change bits count included positions only: with an exclusion they would name other
     // fields than the merge's walk, so the values stay as decoded.
@@ -113,9 +173,26 @@
     EXPECT_EQ(got.qty, 9);
 }
 
+TEST_F(GCMaskMergeTest, ARecordOfAnotherSymbolIsNotMerged) {
+    std::vector<unsigned char> full;
+    const int before = gLookups;
+    Keyed got = DecodeUpdate(PxUpdate(3, nullptr, "XYZ"), nullptr, &full);
+    EXPECT_GT(gLookups, before);
+    EXPECT_EQ(gAsked.id, 3);
+    EXPECT_STREQ(gAsked.sym, "XYZ");
+    EXPECT_STREQ(got.sym, "XYZ");
+    EXPECT_EQ(got.px, 2.5);
+    EXPECT_EQ(got.f, 0.0f);
+    EXPECT_EQ(got.qty, 0);
+}
+
 TEST_F(GCMaskMergeTest, NoStoredRecordLeavesTheDecodedValues) {
     std::vector<unsigned char> full;
+    const int before = gLookups;
     Keyed got = DecodeUpdate(PxUpdate(4), nullptr, &full);
+    EXPECT_GT(gLookups, before);  // the store was asked, and for this key
+    EXPECT_EQ(gAsked.id, 4);
+    EXPECT_STREQ(gAsked.sym, "ABC");
     EXPECT_EQ(got.id, 4);
     EXPECT_EQ(got.px, 2.5);
     EXPECT_EQ(got.f, 0.0f);
@@ -168,4 +245,33 @@
               1);
 }
 
+TEST_F(GCMaskMergeTest, MergeWalkKeepsArrivedZeros) {
+    // a, s, p[0].y and d[2] arrived as zero; d[2] has its bit in the second mask byte.
+    Nested stored{};
+    stored.a = 10;
+    std::strcpy(stored.s, "old");
+    stored.p[0] = {20, 30};
+    stored.p[1] = {40, 50};
+    stored.d[0] = 60;
+    stored.d[1] = 70;
+    stored.d[2] = 80;
+    Nested now{};
+    unsigned char inc[1028] = {};
+    inc[0] = 0x0B;  // bits 0, 1, 3
+    inc[1] = 0x01;  // bit 8
+    unsigned long pos = 0;
+    EXPECT_EQ(FillChangedFields(reinterpret_cast<char*>(&stored), reinterpret_cast<char*>(&now), nullptr, 0, 9, inc,
+                                &pos, kNestedID, nullptr, gDict),
+              0);
+    EXPECT_EQ(now.a, 0);
+    EXPECT_STREQ(now.s, "");
+    EXPECT_EQ(now.p[0].x, 20);
+    EXPECT_EQ(now.p[0].y, 0);
+    EXPECT_EQ(now.p[1].x, 40);
+    EXPECT_EQ(now.p[1].y, 50);
+    EXPECT_EQ(now.d[0], 60);
+    EXPECT_EQ(now.d[1], 70);
+    EXPECT_EQ(now.d[2], 0);
+}
+
 }  // namespace
